detachedDataBytes does two jobs at once: it works out which data file a detached NRRD header or a NIfTI pair names, and it measures that file. A refused NRRD data file leaves by its own early return, while a header that names no file reaches the later empty-path check. Please separate finding the file from sizing it, so each can be read alone. Results must stay the same.

After detachedDataBytes has read the head of the file, it declares an empty data string and two header structs, then runs an if/else chain that may fill the string. The NRRD branch calls nrrdDataPath and returns 0 if that fails. The NIfTI branch assigns niftiImagePath(path) when the header is marked as a pair. If neither branch applies, data stays empty and the condition that also calls stat catches it. So "there is no file to measure" is expressed in two ways, and a reader has to follow a mutable variable through the chain to see that both end in 0.

The cause is that choosing the path and measuring the file share one body. I want the choice in a file-local function, detachedDataPath, which takes the path and the head bytes and returns the data file's path, or an empty string when there is none to measure. The existing data.empty() check then handles the refused file as well, and the caller needs only one const string. I considered just dropping the early return and letting data stay empty, but that relies on nrrdDataPath leaving its output untouched when it fails, which I would still have to check. Returning a fresh empty string on failure avoids that assumption.

The order of the tests matters and must not shift. A NRRD header that parses and has a non-empty dataFile settles the answer, even when nrrdDataPath refuses the name, and the NIfTI parse is not tried after that. A NRRD header with an empty dataFile does go on to the NIfTI test, as it does now. The error text from these calls is dropped today, because the function returns only a number, so the helper can keep its own error string and say in a comment that it goes no further.

Take a detached header at scan.nhdr whose data file nrrdDataPath refuses. Under the present lines the inner if returns 0 before stat is reached. Under the new lines detachedDataPath returns an empty string, data.empty() is true, and the result is again 0, still without a call to stat. Now take brain.hdr holding a NIfTI header with pair set. Today data becomes the result of niftiImagePath, probably brain.img, and that path goes to stat. With the helper the same string comes back and goes to the same stat call.

Nothing outside this function has to change: its signature stays, and the helper sits in an unnamed namespace, so no header needs to declare it. The memory cap counts the data file through this size, which is why the results have to stay identical. Tests should pin down the size for a NRRD header with an accepted data file and for a NIfTI pair with its image present. They should also expect 0 for a refused NRRD data file, for a header that names no second file, and for a named file that is missing.

@@ -20,6 +20,27 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// The path of the data file that `head`, the first bytes of the file at `path`, names: a detached
+// NRRD header's data file or the image of a NIfTI pair. Empty when there is none, and when the
+// NRRD header may not name the file it does.
+std::string detachedDataPath(const char* path, const std::vector<uint8_t>& head) {
+    std::string error; // goes no further: the caller only needs to know that there is no file
+    NrrdHeader nrrd;
+    // A NRRD header naming a data file settles the answer, even when nrrdDataPath refuses it.
+    if (parseNrrdHeader(head.data(), head.size(), nrrd, error) && !nrrd.dataFile.empty()) {
+        std::string data;
+        return nrrdDataPath(path, nrrd, data, error) ? data : std::string();
+    }
+    NiftiHeader nifti;
+    if (parseNiftiHeader(head.data(), head.size(), nifti, error) && nifti.pair)
+        return niftiImagePath(path);
+    return std::string();
+}
+
+} // namespace
 
 bool samplesToGrid(const SampleVolume& volume, bool isVolume, const GridReadOptions& options,
                    VoxelGrid& out, std::string& error) {
@@ -78,17 +99,7 @@
     // looked at: a pipe's bytes are its reader's alone.
     if (!readFileHead(path, 65536, head, error))
         return 0;
-    std::string data;
-    NrrdHeader nrrd;
-    NiftiHeader nifti;
-    // A NRRD header naming a data file is tried first, and a failure of nrrdDataPath gives 0.
-    // Otherwise a NIfTI header marked as a pair gives its image path.
-    if (parseNrrdHeader(head.data(), head.size(), nrrd, error) && !nrrd.dataFile.empty()) {
-        if (!nrrdDataPath(path, nrrd, data, error))
-            return 0;
-    } else if (parseNiftiHeader(head.data(), head.size(), nifti, error) && nifti.pair) {
-        data = niftiImagePath(path);
-    }
+    const std::string data = detachedDataPath(path, head);
     struct stat info;
     if (data.empty() || stat(data.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
